When someone mistypes a command or a long option, the command line tool only says that the word is unknown. `flahs` gets the list of commands and `--verfy` gets nothing beyond its own name, so the user has to reread the help to find a one-letter slip. If the typed word is a single typing slip away from a real command or long option, or differs from it only in letter case, the error should also say which name was probably meant. The line must still be refused, and the existing wording should stay in front of the suggestion.

Two messages answer a misspelt name today. When no command is recognised, the first stray word is reported as an unknown command, followed by the fixed list of list, version, flash IMAGE and info IMAGE. When the parser finds an option it does not know, `options::Parse` returns a text such as "unknown option '--verfy'", and `ParseCliArgs` hands that text to `fail` as it is. The second case is the poorer one, because the message names only what the user typed and never what is accepted.

The program already holds what it needs to do better. The `commands` table carries every command name and whether it takes an image, and the `CLI::App` knows every option it was given. What is missing is a test for closeness, and a place in each of the two failures to use it.

I define closeness narrowly: one character missing, one surplus, one wrong, or two neighbours swapped, with letter case ignored. A general edit distance with a limit of two would catch more, but these command names are short and it would soon guess badly. "test" is two substitutions away from "list", for instance, and proposing list for it would be noise. A swap has to count as a single slip, though, because it is among the commonest typing errors and plain edit distance would charge two for it.

With so narrow a rule there is no need for a distance matrix. `NearlySame` lower-cases the typed word, then strips the characters the two words share at the front and after that those they share at the back. Whatever remains is the slip. If at most one character is left on each side, the words are equal or differ by one insertion, deletion or substitution. If exactly two are left on each side and they mirror each other, it is a swap. Anything else is a different word.

Take `flahs fw.dat`. The present message is "unknown command 'flahs': use list, version, flash IMAGE or info IMAGE". Against "flash", the shared front "fla" goes and "hs" faces "sh", which is a swap, so the new message is the same text followed by "; did you mean flash IMAGE?". The word IMAGE comes from `takesImage`, so a slip in list or version is answered with the bare name. For "test", stripping the shared "st" leaves "te" against "li", which is no swap, so that message ends where it does now.

For options, take `--verfy`. Today the error is "unknown option '--verfy'". Compared with "--verify", only a missing "i" is left over, so the error becomes "unknown option '--verfy'; did you mean --verify?". An option typed together with its value needs a little care, because the parser's message quotes the whole argument. I therefore cut the word at the first '=' before comparing, so that `--stall-timout=5` is still matched with --stall-timeout while the message goes on quoting what was typed.

The failure text from `options::Parse` can also be something else, such as an option that lacks its value, and such a text must not gain a suggestion. I look through `app.remaining(true)`, the same list the parser's helper reads, and go on only for an argument whose quoted form gives exactly the text that came back. That ties the suggestion to the argument being complained about, even when several unknown options stand on the line. Changing the shared helper instead would affect the other programs that read their command lines through it, and the need here is this program's own.

The option names come from `app.get_options()` and `get_lnames()` and not from a literal list, so a long option registered later takes part without further work. Positional arguments have no long name and drop out by themselves. I compare with the two dashes included, which has a useful side effect: `-json` is one dash short of `--json`, so it should get the suggestion too, provided CLI11 keeps that argument in one piece, as it probably does when the first letter is no known short flag. Short flags are left out as candidates, because nearly any single letter is one slip away from any other.

Nothing that fails today starts to pass. A suggestion only extends the error, `ok` stays false, and no command or option is guessed on the user's behalf. That matters in a program that writes firmware, where running flash on a guess would be wrong. The suggestion goes after the old wording, so anyone who looks for the present text at the start of the message still finds it. The caller prints `parse.error` through `options::UsageError`, so the suggestion lands on the first line, ahead of the pointer to --help.

Tests should pin down one slip of each sort for a command, a spelling such as "LIST" that differs only in case, and the IMAGE ending for flash but not for list. For options they should cover `--verfy` and a misspelt option with `=value`. On the other side, "test" and an option that resembles nothing should keep their present messages exactly, and a known option without its value should get no suggestion. Each of these cases should also check that `ok` is false.

@@ -4,7 +4,9 @@
  * passes them to small strict parsers, then settles the command and its image, and last refuses
  * options that do not fit together. The parsers give their result through a pointer and write to
  * it only on success. The program name is shared state: SetProgramName has to run before parsing
- * or help for messages and examples to show the name the user typed.
+ * or help for messages and examples to show the name the user typed. A command or long option that
+ * is one typing slip away from a real one is refused like any other unknown word, but the message
+ * also names the one that was probably meant.
  */
 #include "cli/CliArgs.h"
 
@@ -74,6 +76,31 @@
 
 std::string Quote(std::string_view s) {
     return "'" + std::string(s) + "'";
+}
+
+// Whether typed is name with at most one slip in it: a character missing, surplus or wrong, or two
+// neighbours swapped. Letter case does not count, so "LIST" matches "list"; name itself has to be
+// lower case. The limit is one because the command names are short: with two, "test" would already
+// pass for "list".
+bool NearlySame(std::string_view typed, std::string_view name) {
+    std::string lower(typed);
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string_view a = lower;
+    std::string_view b = name;
+    // What the two share at either end is cut off, which leaves only the slip itself.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1)
+        return true;
+    // "flahs" and "flash" leave "hs" and "sh" here.
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
 }
 
 // The name used until SetProgramName finds a better one. It is a plain global without a lock, so
@@ -215,7 +242,8 @@
 
 // Works in stages, and the first failure decides the message: help and version requests, parser
 // errors, option values, the command and its image, then combinations. When ok is false, args may
-// be partly filled and should not be used.
+// be partly filled and should not be used. A likely name for a mistyped word only extends the
+// message; it is never acted on.
 CliParse ParseCliArgs(const std::vector<std::string>& argv) {
     CliParse r;
     CliArgs& a = r.args;
@@ -296,8 +324,21 @@
         r.ok = true;
         return r;
     }
-    if (!wrong.empty())
+    if (!wrong.empty()) {
+        // Only an unknown option gets a suggestion, so the argument the message is about is looked
+        // up first. It is quoted whole there, with its value when typed as --opt=value, but only
+        // the part before the '=' is compared.
+        for (const std::string& extra : app.remaining(true)) {
+            if (wrong != "unknown option " + Quote(extra))
+                continue;
+            const std::string typed = extra.substr(0, extra.find('='));
+            for (const CLI::Option* option : app.get_options())
+                for (const std::string& name : option->get_lnames())
+                    if (NearlySame(typed, "--" + name))
+                        return fail(wrong + "; did you mean --" + name + "?");
+        }
         return fail(wrong);
+    }
     // Asks whether an option was typed, not whether its text is empty. An absent option keeps the
     // default in args, while one typed with an empty value reaches its parser and is refused.
     auto given = [&app](const char* name) { return app.count(name) > 0; };
@@ -371,8 +412,13 @@
             return fail("unknown command " + Quote(cmd) + ": to write an image use " +
                         ProgramName() + " flash " + cmd +
                         " (add --virtual for the virtual receiver)");
+        // Stays empty when no command is close to what was typed.
+        std::string hint;
+        for (const auto& c : commands)
+            if (hint.empty() && NearlySame(cmd, c.name))
+                hint = std::string("; did you mean ") + c.name + (c.takesImage ? " IMAGE?" : "?");
         return fail("unknown command " + Quote(cmd) +
-                    ": use list, version, flash IMAGE or info IMAGE");
+                    ": use list, version, flash IMAGE or info IMAGE" + hint);
     }
     const std::string cmd = chosen[0]->get_name();
     bool wantImage = false;
